Storing a document type is written out three times in the delivery note source tests: in the fixture's set-up, in the depot plan test and in the materials on account test. Each copy starts a blank type row, sets its columns one by one, saves it and checks the answer. The steps bury the columns that distinguish one type from another, and a change in how a type is stored has to be repeated in each copy. We want those steps in one place, with the same types stored and the same checks made as today.

The same sequence appears in three places. The code takes a row from NewTipoDocRow, walks a list of column and value pairs calling row.set(L(column), L(value)), hands the row to SaveTipoDoc with true, and asserts that the answer equals QString(). SetUp does this for DDR, the depot plan test does it for UCD, and the materials test does it inside a loop over several lists of columns.

What a reader needs from each place is the list of columns, because that is what makes DDR a different type from UCD. At present the list sits in the header of a range-for, wrapped in a spelled-out std::vector of std::pair of const char*, with the statement that uses it underneath. The comment in the depot plan test says that UCD is given no causal, unlike DDR. To confirm that, I have to look past the same mechanics twice.

The copies also have to move together. If SaveTipoDoc needed another argument, or a blank type needed one more column before it could be stored, I would have to make the same correction in all three places. Nothing in the code ties them to each other, so one could easily be forgotten.

The three copies are not quite identical, and that difference decides the shape of the helper. DDR and UCD also set FLGINT1, to the integer 2 and not to a text, while the loop in the materials test leaves FLGINT1 alone. I don't want to give those types a value they do not have today, because whatever NewTipoDocRow puts in that column should reach the database untouched. So the helper, storeType, takes the columns and an std::optional<int> that defaults to std::nullopt, and it calls row.set for FLGINT1 only when a value is present.

I considered turning the pairs into pairs of const char* and QVariant, so that FLGINT1 could join the list as one more entry. Row::set does accept a QVariant, but every text value would then probably need its own L() call at the point of use. That adds noise to the very lists I want to make easier to read. One optional argument for one integer column is the smaller price.

I also considered putting shared defaults in the helper, since DDR and UCD have TIPOFORM, CF, CONTRSOR, REPORT and DOCUMENTATO in common. I decided against it. The lists are the documentation of each type, and the materials loop stores an order type whose columns need not match those of a note. Hidden defaults would mean reading the helper before knowing what a type contains, so each list stays complete where it is used.

The next question is where the assertion belongs. An ASSERT_EQ inside a helper only returns from the helper, and the calling test would run on with a type that was never stored. I therefore let storeType return what SaveTipoDoc answers and keep ASSERT_EQ at each call. A refusal still stops SetUp or the test body at its own line, and the message from SaveTipoDoc is still printed as the value that differs from the empty string.

Taking DDR as an example, the present code sets nine text columns from CODICE to CAUSALE, then FLGINT1 to 2, then saves. With the helper, the same nine pairs arrive as columns, flgInt1 holds 2, and the row reaches SaveTipoDoc with the same ten values set in the same order. For UCD it is eight pairs and the 2. For a list from the materials loop, flgInt1 is empty, the condition is false, and the row carries just the pairs of that list, exactly as now.

In the materials test I keep the loop and its lists and replace only the body. The element type of the loop is already a vector of const char* pairs, which is what the helper's TypeColumns alias names, so values can be passed straight through. Unrolling the loop into separate calls would reindent a long table without making the storing any simpler.

One syntax detail needs care, because the braced lists now sit inside a macro argument. The preprocessor does not treat braces as protecting commas, but it does respect parentheses, and here the whole list lies between the parentheses of the storeType call. ASSERT_EQ therefore still receives two arguments. The braced list initialises the vector parameter through its initializer_list constructor, so the type no longer has to be spelled out at the call. I name the integer with a flgInt1 comment, since a bare 2 after a long list would say less than the present row.set line does.

storeType is an ordinary member of the fixture because it uses dm, and SetUp can call it even though it is declared further down in the class. The order inside SetUp matters and stays as it is: the type is stored after the clock is fixed and before the causal RC is inserted, and the comment saying that RC comes only afterwards remains true beside the assertion. The file gains direct includes of optional and vector, because the fixture now names both in its own declarations. It should not depend on another header for them.

No new test case is needed for this. The existing assertions already pin the part that matters, since each stored type must still answer with an empty string before the rest of its test can run. Beyond that, the tests should go on finding their types by code and behaving as they do now, because the rows they store hold the same values. If a later test needs another document type, it can give its columns to storeType and assert the answer in the same way.

@@ -34,7 +34,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +58,19 @@
         // The editor's own plan dialog, not the program's list another test may have installed.
         savedPlanPicker = std::exchange(DeliveryNoteSourceActions::planPicker(), {});
         Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 0)));
-        db::Row row = NewTipoDocRow();
-        for (const auto& [column, value] :
-             std::vector<std::pair<const char*, const char*>>{{"CODICE", "DDR"},
-                                                              {"DESCRIZIONE", "DDT RESO"},
-                                                              {"TIPOFORM", "BOL"},
-                                                              {"CF", "C"},
-                                                              {"NUME", "DDR"},
-                                                              {"CONTRSOR", "1"},
-                                                              {"REPORT", "DDT"},
-                                                              {"DOCUMENTATO", "N"},
-                                                              {"CAUSALE", "RC"}})
-            row.set(L(column), L(value));
-        row.set(L("FLGINT1"), 2);
         // An empty string means the type was stored. The causal RC it names is inserted only
         // afterwards.
-        ASSERT_EQ(SaveTipoDoc(*dm, row, true), QString());
+        ASSERT_EQ(storeType({{"CODICE", "DDR"},
+                             {"DESCRIZIONE", "DDT RESO"},
+                             {"TIPOFORM", "BOL"},
+                             {"CF", "C"},
+                             {"NUME", "DDR"},
+                             {"CONTRSOR", "1"},
+                             {"REPORT", "DDT"},
+                             {"DOCUMENTATO", "N"},
+                             {"CAUSALE", "RC"}},
+                            /*flgInt1=*/2),
+                  QString());
         // A causal loading the internal warehouse MAG1 (CAR is a starter movement kind).
         tdb->exec(L("insert into TECAU (TE_CODICE_CAUSALE, TE_DESCRI_CAUSALE) values ('RC', 'RESO')"));
         tdb->exec(L("insert into TBCAU (TC_CODICE_CAUSALE, TC_SEQUENZA, TC_CODICE_MOV, TC_CODICE_MAG) "
@@ -109,6 +108,20 @@
     // Holds whatever picker was installed before the test. It has to be a member because SetUp
     // takes the value and TearDown gives it back.
     DeliveryNoteSourceActions::PlanPicker savedPlanPicker;
+
+    // The text columns that make up a document type, by name.
+    using TypeColumns = std::vector<std::pair<const char*, const char*>>;
+
+    // Stores a new document type: the program's blank type with `columns` set on it, and FLGINT1
+    // only where a value is given. Returns the answer of SaveTipoDoc, empty once the type is
+    // stored, so that the assertion stays with the caller and stops the test there.
+    QString storeType(const TypeColumns& columns, std::optional<int> flgInt1 = std::nullopt) {
+        db::Row row = NewTipoDocRow();
+        for (const auto& [column, value] : columns)
+            row.set(L(column), L(value));
+        if (flgInt1) row.set(L("FLGINT1"), *flgInt1);
+        return SaveTipoDoc(*dm, row, true);
+    }
 
     // Clears the box, types the text and emits editingFinished by hand, since the focus stays
     // where it is. The editor's lookups and checks for the box hang on that signal.
@@ -181,19 +194,16 @@
 
 TEST_F(DeliveryNoteSourcesActionsTest, ADepotPlanIsChosenAmongSeveralAndTheNewLinesAreBookedOnIt) {
     // Unlike DDR, this type is given no causal.
-    db::Row row = NewTipoDocRow();
-    for (const auto& [column, value] :
-         std::vector<std::pair<const char*, const char*>>{{"CODICE", "UCD"},
-                                                          {"DESCRIZIONE", "SCARICO DEPOSITO"},
-                                                          {"TIPOFORM", "BOL"},
-                                                          {"CF", "C"},
-                                                          {"NUME", "UCD"},
-                                                          {"CONTRSOR", "1"},
-                                                          {"REPORT", "DDT"},
-                                                          {"DOCUMENTATO", "N"}})
-        row.set(L(column), L(value));
-    row.set(L("FLGINT1"), 2);
-    ASSERT_EQ(SaveTipoDoc(*dm, row, true), QString());
+    ASSERT_EQ(storeType({{"CODICE", "UCD"},
+                         {"DESCRIZIONE", "SCARICO DEPOSITO"},
+                         {"TIPOFORM", "BOL"},
+                         {"CF", "C"},
+                         {"NUME", "UCD"},
+                         {"CONTRSOR", "1"},
+                         {"REPORT", "DDT"},
+                         {"DOCUMENTATO", "N"}},
+                        /*flgInt1=*/2),
+              QString());
     // The Monday of the week that contains the fixed clock's day, 10 March 2026.
     const QDate week(2026, 3, 9);
     // Both plans name C1 as their depot, the party typed in the note below, while the plan's own
@@ -292,10 +302,7 @@
                                                                         {"ORDINE", "S"},
                                                                         {"CLAVORO", "S"},
                                                                         {"USCITA", "S"}}}) {
-        db::Row row = NewTipoDocRow();
-        for (const auto& [column, value] : values)
-            row.set(L(column), L(value));
-        ASSERT_EQ(SaveTipoDoc(*dm, row, true), QString());
+        ASSERT_EQ(storeType(values), QString());
     }
     tdb->exec(L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE, PAGAMENTO, NAZIONALITA) values ('F1', "
                 "'TORNERIA VERDI', 'RD', 'N')"));
